The fetch test that checks when an already present file spares its download covers links and FIFOs standing in the place, but no ordinary file, which is the most common situation. Please cover a regular file too, with and without mirror copies. One with the right bytes must be kept. One of the same length with other bytes, or one with extra bytes at its end, must be replaced.

The table pairs what stands in the place with the mirror copy setting, and its `link` field can describe two things: a symbolic link to some target, or a FIFO when it holds "fifo". The code that lays the place has just those two branches, `mkfifo` and `symlink`. The only kept outcome that the comment describes is a link followed to a regular file outside, without mirror copies. A fetcher that stopped keeping files under mirror copies, and downloaded every one again, would therefore still satisfy this table. So would one that judged a regular file by its length alone.

An ordinary file cannot be expressed as the table stands. A row with an empty `link` goes to `symlink` with an empty target, which the system refuses, so the case ends with "cannot lay the place" before any fetch. I let an empty `link` mean a regular file and give `Case` a `content` field for its text. The field comes last and has a default, so the rows for links and FIFOs keep their form. Another magic word beside "fifo" would also work, but it would hide the bytes in the laying code, whereas here the bytes are what decides the outcome and belong in the row. A separate test would have to repeat the server, the child process and the alarm for the same question.

Three contents are enough, each under both settings. With the content equal to `kContent`, the sum matches and the expected text is "file=package bytes; kept", with mirror copies as well, because the rule against following links does not concern a regular file. With "Package bytes", which has the same 13 characters as the served text except for the first letter, the expected text is "file=package bytes; fetched", so a comparison of lengths cannot pass. With `kContent` followed by " and more", the result must again be fetched and read exactly "package bytes". That catches a check that looks only at the beginning, and also a replacement that leaves the old tail behind.

The `unlink` before the laying matters for the new branch in a different way. `mkfifo` and `symlink` fail on an existing name, while writing a file would probably go through a link left in the place and change the file it points to. The place is already cleared for every case, so I only need the comment to give this second reason. `writeFile` is called as a statement of its own, because it has no result to test; a failure in it probably raises an exception, which `inChild` hands back as text, so the comparison would still fail visibly.

These cases rest on behaviour the program should already have, since a present file with the expected sum is meant to be used as it is. What the test pins down is the pair of file content and outcome, under either mirror copy setting. The comment above the table has to state the rule for regular files too, as it speaks only of links today.

@@ -244,12 +244,21 @@
     // The cases pair what stands in the place with the mirror copy setting. A link is followed to
     // a regular file outside only without mirror copies; there the sum matches and nothing is
     // downloaded. In the other cases the place ends up as a regular file with the served bytes.
+    // A regular file in the place itself is kept under either setting when its sum matches. It is
+    // replaced otherwise, even when it is as long as the served file or begins with all its bytes.
     struct Case {
         std::string name;
-        std::string link;   // the place links there; "fifo": the place is a FIFO
+        std::string link;   // the place links there; "fifo": the place is a FIFO; "": a regular file
         bool mirrorCopies;
         std::string expected;   // the place afterwards, and whether the fetch kept what it found
+        std::string content = "";   // the text of the regular file, when the place is one
     } cases[] = {
+        {"the right bytes, mirror copy", "", true, "file=package bytes; kept", kContent},
+        {"the right bytes", "", false, "file=package bytes; kept", kContent},
+        {"other bytes of the same length, mirror copy", "", true, "file=package bytes; fetched", "Package bytes"},
+        {"other bytes of the same length", "", false, "file=package bytes; fetched", "Package bytes"},
+        {"the right bytes and a tail, mirror copy", "", true, "file=package bytes; fetched", kContent + " and more"},
+        {"the right bytes and a tail", "", false, "file=package bytes; fetched", kContent + " and more"},
         {"link to a FIFO, mirror copy", outside / "fifo", true, "file=package bytes; fetched"},
         {"link to a FIFO", outside / "fifo", false, "file=package bytes; fetched"},
         {"link to /dev/zero, mirror copy", "/dev/zero", true, "file=package bytes; fetched"},
@@ -267,10 +276,13 @@
                 ::alarm(20);
                 const std::string place = world.target / "pkg.rpm";
                 ::unlink(place.c_str());
+                // The unlink before this clears what the previous case left: mkfifo and symlink
+                // fail on an existing name, and a file written there could go through a link.
                 // Both calls return 0 on success, so a nonzero value of whichever ran means the
-                // place was not laid. The unlink before it clears what the previous case left, as
-                // either call fails on an existing name.
-                if (c.link == "fifo" ? ::mkfifo(place.c_str(), 0600) : ::symlink(c.link.c_str(), place.c_str()))
+                // place was not laid.
+                if (c.link.empty())
+                    wxtest::writeFile(place, c.content);
+                else if (c.link == "fifo" ? ::mkfifo(place.c_str(), 0600) : ::symlink(c.link.c_str(), place.c_str()))
                     return std::string("cannot lay the place");
                 FileFetcher fetcher = networkFetcher(nginx, world);
                 fetcher.setMirrorCopies(c.mirrorCopies);
